Shows that share the cache each read the pictures folder once, at the start. A picture that another show stores later is not noticed from the folder, so a drawn item is handed to the download thread although it is already on disk. If the thread cannot be started, or the item's source is waiting out a failure, the show can stay without a picture while the cache holds some. A show should take up drawn pictures that others have stored since, and look through the folder again whenever it has nothing to show, with or without a download thread.

ScanCache reads the names in the pictures folder and resets cache_scan_ when readdir has no more entries. From then on the stream is null. The scan is therefore a picture of the folder as it was at the start, although other shows, one per monitor, write to the same folder for as long as they run.

Want is where this hurts. It returns at once when there is no downloader_, and otherwise puts every item that passes Fetchable into wanted. It never asks whether the picture has appeared in the cache in the meantime. When the download thread is given such an item, it probably finds the stored copy itself and reports it. That detour depends on the thread existing and being willing to work. I know that it fetches nothing on a metered connection unless the settings allow it, and that Fetchable refuses an item whose source is waiting out a failure.

The place to look is Want, because its argument is the short list of items the bag will draw next. Checking every listed item in the folder would be far too much, since a source may list up to 50,000 pictures. For the few items in the argument, one sidecar lookup each is cheap. PictureStore::Find already does the right lookup: it returns the sidecar only when the picture is there, and nothing when the sidecar names another URL because of a key collision.

FindWhole would also compare the picture's bytes with its checksum, but it reads the whole file, and a call is meant to read one picture from the cache. HandOutPicture makes the same comparison when the picture is handed out and removes a broken file, so a second full read here gains nothing. A picture found by Find is only marked as cached, and the existing path decides whether it is really shown. That path also applies the rule about recent showings on other monitors, so taking up a neighbour's picture does not make two shows trail each other.

Two kinds of sidecar should not be accepted. One without a fingerprint dates from before checksums, and checking it is the thread's work, so marking it here would only send HandOut into a refusal. One whose source the settings do not name would lead HandOut to mark the item dead. In both cases the new helper StoredByOther returns false, and the item goes on to Fetchable as it does today. Items already marked dead or old, and items without a picture URL, are not looked up at all.

The lookup only helps with items that are passed to Want. The bag probably leaves out some that it knows cannot be fetched, such as those of a source in back-off, so an empty list is quite possible while the folder holds something. Want already works out starved, which means that no item is at hand. When starved is true and cache_scan_ is null, I open the folder again, and the next Advance reads the names through the existing ScanCache, with its time limit. A scan that is still under way is left alone, because restarting it could keep it from ever reaching the end.

I considered reading the folder again at fixed intervals instead. That needs a stored time for the last scan, and it would reread names during a healthy show that has plenty to draw. Tying the new scan to starved needs no new state and costs something only when there is nothing on hand.

Take a source waiting out a failure and items holding only index 4, whose picture another show has just stored with a checksum, while nothing else is at hand. Today Fetchable(4) is false, wanted stays empty, and Called gets an empty list with starved true. With the change, Find returns the sidecar, item 4 becomes cached, wanted is still empty, and starved is false because AtHand(4) holds. As a second example, take an empty items list and a finished scan, with a neighbour's picture in the folder. Today starved is true and cache_scan_ stays null. With the change, the folder is open again when Want returns.

The early return on a missing downloader_ has to go, since a show without a thread needs both steps most. Fetchable is false without a downloader, so wanted stays empty there, and only the final Called needs the guard. An unusable cache must return first, so that no folder is opened under a root that OpenCache refused. The comments about a missing thread, the end of the scan and a lost sidecar should mention the new ways in which an item becomes cached.

A test should let one WebPictures finish its scan, store a picture through a separate PictureStore, pass its item to Want, and expect AtHand to be true without any request. A second test should pass an empty list while nothing is at hand and expect the picture after the next Advance. A third should store a picture under a source that is not in the settings and check that Want does not mark it as cached.

@@ -4,7 +4,8 @@
  * stored, gone or failed. Advance takes them in that order. Items are only ever appended to items_
  * and found by key through item_of_key_, so an index keeps naming the same item. HandOut reads a
  * sidecar only when its item is drawn and fills in the source and URLs from it; Want passes the
- * drawn items that may be fetched to the downloader.
+ * drawn items that may be fetched to the downloader, after taking up those that another show has
+ * stored in the cache since the scan, and has the folder read again when no item is at hand.
  */
 #include "webpictures.h"
 
@@ -25,6 +26,18 @@
 std::int64_t Nanoseconds(std::chrono::system_clock::time_point time) {
   // Nanoseconds since the epoch, the unit HandOut's lambda compares showing times in.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Whether the cache holds the picture at `url` in a state HandOut can use: its sidecar has a
+// checksum and names one of `sources`. Only the sidecar is read; HandOut checks the picture's bytes.
+bool StoredByOther(const PictureStore& store, const std::string& url,
+                   const std::unordered_map<std::string, std::uint32_t>& sources) {
+  const std::optional<CachedPicture> entry = store.Find(url);
+  if (!entry) return false;
+  // A sidecar from before checksums is the download thread's to check first.
+  if (!entry->fingerprint) return false;
+  // HandOut would take a picture of any other source for dead.
+  return sources.contains(entry->source);
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
   try {
     downloader_ = std::make_unique<Downloader>(settings, cache_root_, convert);
   } catch (const std::system_error&) {
-    // No thread to be had: the cache's pictures are shown, and nothing more.
+    // No thread to be had: the cache's pictures are shown, with those other shows store in it
+    // later (Want), and nothing more.
   }
 }
 
@@ -81,6 +95,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const dirent* entry = readdir(cache_scan_.get());
     if (!entry) {
+      // Read to its end. Want opens the folder again when no item is at hand.
       cache_scan_.reset();
       return;
     }
@@ -160,8 +175,8 @@
   if (!AtHand(index)) return {HandOut::kNotAtHand};
   const std::optional<CachedPicture> sidecar = store_.Sidecar(item.key);
   if (!sidecar) {
-    // The sidecar is gone, so the picture is not shown; a later scan or news report can mark it
-    // cached again.
+    // The sidecar is gone, so the picture is not shown; a later scan, a news report or Want can
+    // mark it cached again.
     item.cached = false;
     return {HandOut::kNotAtHand};
   }
@@ -213,10 +228,15 @@
 }
 
 void WebPictures::Want(const std::vector<std::uint32_t>& items) {
-  if (!downloader_) return;
+  if (!usable_) return;
   std::vector<WantedPicture> wanted;
   for (const std::uint32_t index : items) {
-    const Item& item = items_[index];
+    Item& item = items_[index];
+    // Another show may have stored the picture since the scan: it then comes from the cache, even
+    // while its source waits out a failure or there is no thread to fetch it.
+    const bool missing = !item.dead && !item.old && !item.picture.empty() && !AtHand(index);
+    if (missing && StoredByOther(store_, item.picture, source_of_url_)) item.cached = true;
+    // An item just taken up is at hand, so it is not fetched; without a thread none is.
     if (Fetchable(index)) {
       wanted.push_back({item.key, item.picture, item.page, static_cast<std::uint32_t>(item.source)});
     }
@@ -224,5 +244,8 @@
   bool starved = true;
   // Starved means no item at all is at hand; the loop stops at the first one that is.
   for (std::uint32_t index = 0; index < items_.size() && starved; ++index) starved = !AtHand(index);
-  downloader_->Called(std::move(wanted), starved);
-}
+  // With nothing to show, the next Advance reads the folder's names again, for what other shows
+  // have stored there. A scan still under way goes on where it is.
+  if (starved && !cache_scan_) cache_scan_.reset(opendir(store_.PicturesFolder().c_str()));
+  if (downloader_) downloader_->Called(std::move(wanted), starved);
+}
